The matrix benchmarks do not make sure that each timed round really does its work. The SVD benchmarks, tvmath's and Eigen's alike, keep only the singular values, so the optimiser may treat the work on the two factors as unused. In all six benchmarks, the inputs stay the same from round to round as far as the optimiser can tell, so it may compute a result once and reuse it. Either effect makes the tvmath and Eigen times incomparable. Every round should have to read its inputs afresh and produce its whole result, with matrices, sizes and benchmark names unchanged.

The comment at the top of the file promises that each benchmark passes its result to DoNotOptimize so that the work is kept. I want that promise to hold, because these times are only useful as a comparison between tvmath and Eigen. If one side may skip part of its work, the comparison says nothing. Reading the timed loops, I find two ways in which work may be skipped.

The first is in the decompositions. `svd` calls `singular_value_decomposition(a, u, v)` and then passes only `w.begin()` to DoNotOptimize. Its own comment admits that only w is shielded from the optimiser. `eigen_svd` asks for full U and V, precisely because the tvmath call also fills both factors, but then it passes on only the data of `singularValues()`. On both sides the factors are computed and never used.

The second concerns the inputs, and it affects all six loops. The matrices are built before the loop, and nothing inside the loop tells the compiler that their entries could change. DoNotOptimize on the result makes the result count as used, but it does not make the operands count as modified. A compiler that can see the whole operation may therefore compute the entries once before the loop and only store them again in each round.

The two libraries are not equally exposed to this. The tvmath product, inverse and decomposition are exported functions that the header only declares, so the compiler normally sees an opaque call and has to make it every round. Eigen is a header library, so its code is compiled right here, where the optimiser can look inside it. Any shortcut would therefore most likely favour Eigen. A build that optimises across translation units could extend the same freedom to tvmath.

Take a size of 3. The product of two 3 by 3 matrices needs 27 multiplications over 18 input entries. With the present `eigen_product`, the compiler is allowed to form the nine sums once, so that a round consists of an allocation and nine stores. Once both operands are passed to DoNotOptimize at the start of a round, the 18 entries have to be assumed changed, and the sums have to be formed again each time. I do not claim that a particular compiler takes this shortcut today, only that nothing in the loop forbids it.

For the decomposition, take a size of 30. A round yields 30 singular values and two factors of 900 entries each. At present only the 30 values are marked as used, and the 1800 entries of the factors are not. With the change, w, u and v all go to DoNotOptimize in `svd`, and `singularValues()`, `matrixU()` and `matrixV()` do in `eigen_svd`. Both sides then owe the same three results.

The mechanism I rely on is the one that the file already uses. On the usual compilers, DoNotOptimize on a pointer makes the pointer escape and acts as a barrier for memory, so whatever is reachable from the pointer may have been read or written at that point. Used before an operation, this hides the operand, and used after it, this keeps the result. One small helper, `expose`, can therefore serve both purposes. It has overloads for `matrix` and `vector`, and a template for Eigen's plain matrices and vectors.

A tvmath `matrix` is a list of row handles, and `begin()` gives the address of the handles, not of the numbers. I considered passing every row separately, but that would add a loop over the rows to the timed section and slow down the very sizes that are most sensitive. It is not needed either, because the row blocks are reachable through the handles, and escaping is transitive. A single call per matrix covers all of its entries and reads none of them at run time.

Another option is to build new random inputs in each round. That would defeat the optimiser too, but the generator and the allocations would then be timed, or the timer would have to be paused and resumed, which costs a lot compared with a product of size 3. Writing to one entry per round is no better. In tvmath, a write goes through the copy-on-write check, and the values would slowly drift away from the seeded ones that both libraries are supposed to share.

I leave `u` and `v` declared outside the loop in `svd`. Whether the decomposition reuses their blocks from one round to the next is a question about allocation, and it would have to be checked in the implementation. It does not bear on whether the entries are computed. The comment there must change, however, since its remark about shielding only w becomes false. The header comment also needs to say that the inputs are handed over before the operation and the whole result after it.

The Eigen helper takes a `PlainObjectBase`, because the singular values are a column vector while the factors and operands are matrices, and all of them offer `data()`. Both factors may be read from the decomposition because `ComputeFullU` and `ComputeFullV` are requested. The helper has to stay inside the `TVMATH_HAS_EIGEN` section, so that a build without Eigen still compiles. The `matrix` and `vector` overloads are both used in either build, so no unused-function warning arises.

A unit test can hardly pin this down, since the results themselves do not change. What should be checked is that the file builds with and without Eigen, and that the generated loop of `eigen_product` still contains the multiplications. Times may rise where work was being skipped, so older measurements of the affected benchmarks should not be set beside new ones. The seeds and the entries stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Times the tvmath square-matrix product, Gauss-Jordan inverse and singular value decomposition on
  * seeded matrices. When Eigen is present, it times the same three operations in Eigen on copies of
- * exactly the same entries. Each benchmark builds its inputs once, outside the timed loop, and
- * passes its result to DoNotOptimize so the work is kept. A static initialiser registers every
+ * exactly the same entries. Each benchmark builds its inputs once, outside the timed loop. Every
+ * round hands the inputs to DoNotOptimize before the operation, so that no round can reuse what an
+ * earlier one computed. Afterwards it hands over the whole result, both factors of a decomposition
+ * included, so that no part of the work can be dropped. A static initialiser registers every
  * benchmark for sizes 3, 6, 10 and 30 under a family name, so that tvmath and its peer share a
  * family.
  */
@@ -31,35 +33,63 @@
     return m;
 }
 
+// Makes the optimiser assume that the entries of `m` are read and may be overwritten at this point.
+// Called on an operand at the start of a round, it forces the operation to read the entries afresh;
+// called on a result, it makes every entry count as used.
+//
+// The address passed on is that of the row handles. The rows are reachable from there, so one call
+// covers all of them, and no entry is touched at run time.
+void expose(matrix const& m) {
+    benchmark::DoNotOptimize(m.begin());
+}
+
+// The same for the elements of a vector.
+void expose(vector const& v) {
+    benchmark::DoNotOptimize(v.begin());
+}
+
 void product(benchmark::State& state) {
     matrix const a = seeded_matrix(state.range(0), 1), b = seeded_matrix(state.range(0), 2);
     for (auto _ : state) {
+        expose(a);
+        expose(b);
         matrix const c = a * b;
-        benchmark::DoNotOptimize(c.begin());
+        expose(c);
     }
 }
 
 void inverse_by_elimination(benchmark::State& state) {
     matrix const a = seeded_matrix(state.range(0), 1);
     for (auto _ : state) {
+        expose(a);
         matrix const c = inverse_gj(a);
-        benchmark::DoNotOptimize(c.begin());
+        expose(c);
     }
 }
 
 void svd(benchmark::State& state) {
     matrix const a = seeded_matrix(state.range(0), 1);
     // u and v live outside the timed loop, so every round hands the same two matrices to the
-    // decomposition; only w is shielded from the optimiser.
+    // decomposition. They are results as much as w is, so all three are exposed.
     matrix u, v;
     for (auto _ : state) {
+        expose(a);
         vector const w = singular_value_decomposition(a, u, v);
-        benchmark::DoNotOptimize(w.begin());
+        expose(w);
+        expose(u);
+        expose(v);
     }
 }
 
 #ifdef TVMATH_HAS_EIGEN
 using eigen_matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The counterpart for Eigen's matrices and vectors. It matters most here: Eigen's code is compiled
+// into this file, where the optimiser can see that an operand does not change between rounds.
+template <class derived>
+void expose(Eigen::PlainObjectBase<derived> const& m) {
+    benchmark::DoNotOptimize(m.data());
+}
 
 // Copies seeded_matrix element by element, rows then columns, into a row-major Eigen matrix, so
 // Eigen works on the same numbers as tvmath for equal n and seed.
@@ -75,25 +105,32 @@
 void eigen_product(benchmark::State& state) {
     eigen_matrix const a = seeded_eigen_matrix(state.range(0), 1), b = seeded_eigen_matrix(state.range(0), 2);
     for (auto _ : state) {
+        expose(a);
+        expose(b);
         eigen_matrix const c = a * b;
-        benchmark::DoNotOptimize(c.data());
+        expose(c);
     }
 }
 
 void eigen_inverse(benchmark::State& state) {
     eigen_matrix const a = seeded_eigen_matrix(state.range(0), 1);
     for (auto _ : state) {
+        expose(a);
         eigen_matrix const c = a.inverse();
-        benchmark::DoNotOptimize(c.data());
+        expose(c);
     }
 }
 
 void eigen_svd(benchmark::State& state) {
     eigen_matrix const a = seeded_eigen_matrix(state.range(0), 1);
     for (auto _ : state) {
-        // Full U and V are requested, as the tvmath call also fills u and v.
+        expose(a);
+        // Full U and V are requested, as the tvmath call also fills u and v; they are exposed for the
+        // same reason.
         Eigen::JacobiSVD<eigen_matrix> const decomposition(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        benchmark::DoNotOptimize(decomposition.singularValues().data());
+        expose(decomposition.singularValues());
+        expose(decomposition.matrixU());
+        expose(decomposition.matrixV());
     }
 }
 #endif
